The preview grid tests bury their content under repeated plumbing. Each case of the click table wraps one call in its own lambda and takes four lines, so the starting marks, the action and the expected marks are hard to compare. The apply tests repeat the same long call, and the check that a list matches its file is written out once per list. Make the click table and the apply tests short enough to read as data. Keep every case, name, input and expected value as it is, and keep list failures attributable to the right file.

The click table is the heart of this test: it has 18 cases, each consisting of a name, the marks before, one action and the marks after. The action is stored in a `std::function<void(PreviewGrid&)>`, and every case fills it with a handwritten lambda. The lambdas differ only in which method they call and with which arguments, so most of each lambda is syntax that carries no information.

The cost shows in the layout. With the lambda in the middle, every case spreads over four lines, and the table takes 72 lines. What a reader wants to do with such a table is compare the `before` and `after` lists and compare neighbouring cases, and both are awkward when the lists sit two lines apart with a lambda between them.

The actions fall into three groups. Eight cases click a mark cell with a row and a column, three click a column title, and seven call a menu method that takes no argument. Each group can be written as a short expression, provided that the result still converts to the `act` field's type.

For the first two groups I want small functions that take the arguments and return a callable. `Click(0, kColDel)` then stands for the lambda that calls `g.ClickMark(0, kColDel)`, and `ClickTitle(kColDel)` does the same for a title. Both capture by value, because the callable outlives the function call that makes it; capturing the parameters by reference would leave them dangling by the time the loop runs the case.

The menu group needs no helper at all. `std::function` can hold a pointer to a member function and invokes it on its first argument, so `&PreviewGrid::AllAsGood` fits a `std::function<void(PreviewGrid&)>` directly. The methods return `void` and take no parameters, which matches the signature. The one limit is that overloading such a method later would make the bare pointer ambiguous, but that would be a compile error here and not a silent change.

I considered replacing the callable with an enum of actions plus a row and a column, and a `switch` in the loop. That would add a second vocabulary for the same methods, and the menu cases would carry a row and column that mean nothing to them. Keeping `act` as it is means that neither the struct nor the loop has to change.

I also considered writing the marks of all rows as a single string such as `"D-- --- ---"`, which would make the lines shorter still. It would force the helpers that produce and consume the marks to join and split text, and new parsing code in a test is a poor trade for a few columns. The lists of strings stay.

With the shorter actions, 11 of the 18 cases fit on one line within 100 columns. The other seven have a longer name or a longer method name, so they keep one element per line, just as the table is laid out today. The table comes to 39 lines. I accept the mixed layout, because renaming cases just to fit the width would change the trace text that `SCOPED_TRACE(c.name)` prints.

As an example, "Spam on a good row" starts from `{"--G", "---", "--G"}`, runs `g.ClickMark(2, kColSpam)` and expects `{"--G", "---", "DS-"}`. With the new form the action reads `Click(2, kColSpam)`, which captures 2 and `kColSpam` and makes the same call on the same grid, so the expected marks remain `{"--G", "---", "DS-"}`. "Uncheck All" likewise still calls `UncheckAll()` and still expects three `"---"` rows.

The apply tests have a similar problem on a smaller scale. `ApplyPreview` takes six arguments, and in both calls five of them are the same: the grid's rows, `lists`, `Obx()`, `now` and `'.'`. Only the claims folder differs, `Claims()` in one test and `{}` in the other, and that difference is the whole point of the test without a claims folder. A fixture method `Apply(grid, claims)` leaves exactly that argument visible. The fixture already owns the lists, the folder and the moment, so the method belongs there and not among the free helpers.

The end state of the two lists is also checked pairwise: the copy in `lists` against the expected lines, then the file's bytes against `JoinLinesCrLf` of the same lines. The pair is written once for black and once for white, with all four assertions interleaved. One fixture method that takes the `ListFile`, the file name and the lines states the rule once, so the two halves cannot drift apart. I keep the file name as a literal argument instead of asking `ListFilePath` for it: the literal pins the name on disk independently of the program's own naming.

Moving assertions into a shared method has a known drawback: a failure reports the line inside the method, which is the same for both lists. Today the failing expression itself names the list: `ListFile::Black` or `ListFile::White` for the copy in memory, `"blacklist.dat"` or `"whitelist.dat"` for the file. To keep that information I put `SCOPED_TRACE(file)` at the top of the method, so a failure of either assertion names the list's file. Both assertions stay `EXPECT_EQ`, so a mismatch in memory does not hide one on disk, and the white list is still checked when the black one fails.

For the black list the expected lines are `"ADDR: known@bad.test\t45000"` and then `"ADDR: new@bad.test\t"` followed by `stamp`. Under both forms the store must hold those two lines in that order, and `blacklist.dat` must hold the same two lines, each followed by CR LF. The white list keeps its three lines, with `"ADDR: pal@ok.test"` last. Only the place where the comparison is written changes.

Since this is a restructuring of tests, what needs checking is that nothing falls out on the way. All 18 names have to survive with their original marks, and each action has to keep its row and column; swapping 0 and 2 is the easy mistake, because the test's comment says that those two rows share a sender. The assertions after the `ApplyPreview` calls stay in their tests, on the same `done` value. No new case is needed, because no new behaviour is being described.

@@ -96,6 +96,15 @@
     EXPECT_EQ(grid.Rows()[1].size, "12k");
 }
 
+// The click table's actions: a click on one mark cell, or on the title of a mark column. The menu
+// actions take no arguments, so the table names their methods directly.
+auto Click(size_t row, int column) {
+    return [=](PreviewGrid& grid) { grid.ClickMark(row, column); };
+}
+auto ClickTitle(int column) {
+    return [=](PreviewGrid& grid) { grid.ClickTitle(column); };
+}
+
 TEST(PreviewGrid, ClickAndMenuRulesKeepTheMarksConsistent) {
     // Rows 0 and 2 come from the same sender.
     const struct {
@@ -107,77 +116,44 @@
         std::function<void(PreviewGrid&)> act;
         std::vector<std::string> after;
     } cases[] = {
-        {"Del on",
-         {"---", "---", "---"},
-         [](PreviewGrid& g) { g.ClickMark(0, kColDel); },
-         {"D--", "---", "---"}},
-        {"Del off clears Spam",
-         {"DS-", "---", "---"},
-         [](PreviewGrid& g) { g.ClickMark(0, kColDel); },
-         {"---", "---", "---"}},
-        {"Del on a good row",
-         {"--G", "---", "--G"},
-         [](PreviewGrid& g) { g.ClickMark(0, kColDel); },
-         {"D--", "---", "--G"}},
-        {"Spam sets Del",
-         {"---", "---", "---"},
-         [](PreviewGrid& g) { g.ClickMark(1, kColSpam); },
-         {"---", "DS-", "---"}},
+        {"Del on", {"---", "---", "---"}, Click(0, kColDel), {"D--", "---", "---"}},
+        {"Del off clears Spam", {"DS-", "---", "---"}, Click(0, kColDel), {"---", "---", "---"}},
+        {"Del on a good row", {"--G", "---", "--G"}, Click(0, kColDel), {"D--", "---", "--G"}},
+        {"Spam sets Del", {"---", "---", "---"}, Click(1, kColSpam), {"---", "DS-", "---"}},
         {"Spam again clears both",
          {"---", "DS-", "---"},
-         [](PreviewGrid& g) { g.ClickMark(1, kColSpam); },
+         Click(1, kColSpam),
          {"---", "---", "---"}},
-        {"Spam on a good row",
-         {"--G", "---", "--G"},
-         [](PreviewGrid& g) { g.ClickMark(2, kColSpam); },
-         {"--G", "---", "DS-"}},
+        {"Spam on a good row", {"--G", "---", "--G"}, Click(2, kColSpam), {"--G", "---", "DS-"}},
         {"Good marks every row of the sender",
          {"DS-", "D--", "D--"},
-         [](PreviewGrid& g) { g.ClickMark(0, kColGood); },
+         Click(0, kColGood),
          {"--G", "D--", "--G"}},
         {"Good off for the sender",
          {"--G", "DS-", "--G"},
-         [](PreviewGrid& g) { g.ClickMark(2, kColGood); },
+         Click(2, kColGood),
          {"---", "DS-", "---"}},
         {"Del title: unmarked rows only",
          {"---", "---", "--G"},
-         [](PreviewGrid& g) { g.ClickTitle(kColDel); },
+         ClickTitle(kColDel),
          {"D--", "D--", "--G"}},
-        {"Spam title",
-         {"---", "D--", "--G"},
-         [](PreviewGrid& g) { g.ClickTitle(kColSpam); },
-         {"DS-", "D--", "--G"}},
-        {"Good title",
-         {"---", "DS-", "---"},
-         [](PreviewGrid& g) { g.ClickTitle(kColGood); },
-         {"--G", "DS-", "--G"}},
-        {"All As Good",
-         {"DS-", "D--", "---"},
-         [](PreviewGrid& g) { g.AllAsGood(); },
-         {"--G", "--G", "--G"}},
-        {"All As Spam",
-         {"--G", "D--", "---"},
-         [](PreviewGrid& g) { g.AllAsSpam(); },
-         {"DS-", "DS-", "DS-"}},
-        {"All To Delete",
-         {"--G", "DS-", "---"},
-         [](PreviewGrid& g) { g.AllToDelete(); },
-         {"D--", "D--", "D--"}},
-        {"Uncheck All",
-         {"--G", "DS-", "D--"},
-         [](PreviewGrid& g) { g.UncheckAll(); },
-         {"---", "---", "---"}},
+        {"Spam title", {"---", "D--", "--G"}, ClickTitle(kColSpam), {"DS-", "D--", "--G"}},
+        {"Good title", {"---", "DS-", "---"}, ClickTitle(kColGood), {"--G", "DS-", "--G"}},
+        {"All As Good", {"DS-", "D--", "---"}, &PreviewGrid::AllAsGood, {"--G", "--G", "--G"}},
+        {"All As Spam", {"--G", "D--", "---"}, &PreviewGrid::AllAsSpam, {"DS-", "DS-", "DS-"}},
+        {"All To Delete", {"--G", "DS-", "---"}, &PreviewGrid::AllToDelete, {"D--", "D--", "D--"}},
+        {"Uncheck All", {"--G", "DS-", "D--"}, &PreviewGrid::UncheckAll, {"---", "---", "---"}},
         {"Unchecked As Spam",
          {"---", "D--", "---"},
-         [](PreviewGrid& g) { g.UncheckedAsSpam(); },
+         &PreviewGrid::UncheckedAsSpam,
          {"DS-", "D--", "DS-"}},
         {"Unchecked To Delete",
          {"---", "DS-", "---"},
-         [](PreviewGrid& g) { g.UncheckedToDelete(); },
+         &PreviewGrid::UncheckedToDelete,
          {"D--", "DS-", "D--"}},
         {"Unchecked As Good",
          {"---", "DS-", "D--"},
-         [](PreviewGrid& g) { g.UncheckedAsGood(); },
+         &PreviewGrid::UncheckedAsGood,
          {"--G", "DS-", "D--"}},
     };
     for (const auto& c : cases) {
@@ -208,6 +184,17 @@
     void SetUp() override {
         fs::create_directories(Obx());
         fs::create_directories(Claims());
+    }
+    // Applies the grid's marks to the fixture's lists and OBX folder at the fixed moment.
+    PreviewApply Apply(const PreviewGrid& grid, const fs::path& claims) {
+        return ApplyPreview(grid.Rows(), lists, Obx(), claims, now, '.');
+    }
+    // Expects the same lines in the store's copy of a list and, joined with CRLF, in its file.
+    // The trace names the file, as both lists fail on the same lines here.
+    void ExpectList(ListFile which, const char* file, const Lines& lines) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lists.Copy(which), lines);
+        EXPECT_EQ(ReadFile(Obx() / file), JoinLinesCrLf(lines));
     }
     test::TempEnv env;
     ListStore lists;
@@ -237,7 +224,7 @@
     grid.ClickMark(4, kColDel);
     grid.ClickMark(5, kColGood);  // already on the white list
 
-    const PreviewApply done = ApplyPreview(grid.Rows(), lists, Obx(), Claims(), now, '.');
+    const PreviewApply done = Apply(grid, Claims());
     const std::string stamp = FormatGeneral(now, '.');
     // One entry per new valid sender; a sender already present gets a claim, no entry.
     EXPECT_EQ(done.blackAdded, Lines{"ADDR: new@bad.test\t" + stamp});
@@ -249,12 +236,10 @@
 
     // New entries follow the loaded lines in order, and each file on disk holds the same lines
     // joined with CRLF.
-    const Lines black{"ADDR: known@bad.test\t45000", "ADDR: new@bad.test\t" + stamp};
-    const Lines white{"HOST: friends.test", "ADDR: pal2@ok.test", "ADDR: pal@ok.test"};
-    EXPECT_EQ(lists.Copy(ListFile::Black), black);
-    EXPECT_EQ(lists.Copy(ListFile::White), white);
-    EXPECT_EQ(ReadFile(Obx() / "blacklist.dat"), JoinLinesCrLf(black));
-    EXPECT_EQ(ReadFile(Obx() / "whitelist.dat"), JoinLinesCrLf(white));
+    ExpectList(ListFile::Black, "blacklist.dat",
+               {"ADDR: known@bad.test\t45000", "ADDR: new@bad.test\t" + stamp});
+    ExpectList(ListFile::White, "whitelist.dat",
+               {"HOST: friends.test", "ADDR: pal2@ok.test", "ADDR: pal@ok.test"});
 
     // Each claim is the message's unfolded header, named by the moment.
     std::set<std::string> names;
@@ -296,7 +281,7 @@
     PreviewGrid grid;
     grid.Append(Batch(1, {Message(1, "a@bad.test")}), '.');
     grid.AllAsSpam();
-    const PreviewApply done = ApplyPreview(grid.Rows(), lists, Obx(), {}, now, '.');
+    const PreviewApply done = Apply(grid, {});
     EXPECT_TRUE(done.claims.empty());
     EXPECT_EQ(done.blackAdded.size(), 1u);
 }
